When a frame cannot be rendered, `Update` reports the cause and copies the input through. That pair of steps, with the same message ending, is written out separately for each kind of failure. `ApplyLayer` and `ApplyPaths` likewise each repeat the same steps for clearing and storing a parameter's failure text. Someone adding a failure case can easily forget the copy, the ending or the clearing. Please have each of these two rules stated once, so that the failure paths cannot drift apart. Messages, their causes, the copied frames and the parameter values given to the effect must stay as they are.

`Update` is `noexcept`, so whatever goes wrong inside it has to end in a usable output frame. Today there are five such endings: a missing effect, a stored parameter failure, a non-zero code from `Render`, a `std::exception` and any other exception. Each one calls `Tell` with a cause and a message, appends `kCopied`, and then calls `CopyThrough(input, output)`. The rule is the same five times over, and nothing ties the two calls together.

The repetition has already produced small differences in spelling. Three of the endings append `kCopied` directly to a `std::string`, while the two handlers have to wrap it in `std::string(kCopied)` because their left operand is a plain C string. A sixth ending that forgot `CopyThrough` would still compile and would still print that the frame is passed through unchanged, while the output buffer held something else.

The second repetition is one step earlier. `ApplyLayer` and `ApplyPaths` both clear a value's `failure`, try to apply it, and store `e.what()` if a `std::exception` arrives. The clearing is the part that is easily lost, because `Update` looks at every value on each frame. If a stale text stayed behind after a good file name was set, `Update` would go on copying frames.

For `Update` I use a local lambda, `passThrough`, which takes the cause and the reason, appends the ending, and does the copy. A private member function would also do, but it would need a declaration in the class header, and it would have to be given `input` and `output` each time. The lambda captures both, and it keeps the message ending next to the only code that uses it. It returns `void`, so the early exits can stay as single `return passThrough(...)` statements.

For the stored failures I add a small function template, `RecordFailure`, in the unnamed namespace. It takes the failure string by reference and a callable. I considered having it return the text for the caller to assign, which reads slightly better. However, an exception not derived from `std::exception` would then skip the assignment and leave the old text in place, whereas the present code has already cleared it by then. Clearing through the reference before the attempt keeps that case the same.

`ApplyPaths` needs one adjustment, because its `try` block contains a `continue` for empty data, and a lambda body cannot continue the enclosing loop. Turning it into a `return` would work, but a `return` inside a loop that only ends one iteration is easy to misread. Instead I start from the text `"none"`, replace it with the mask number when there is a shape, and call `Apply` once. `AddMask` still runs before `Apply` and only for non-empty shapes, so the numbering is unaffected.

Take a render that returns code 4. At present the cause is `"render 4"`, and the message is the effect's name, `" failed to render: the plug-in returned "`, the text of `PluginErrorName(4)`, and the ending `"; the frame is passed through unchanged"`. With `passThrough` the cause is still `"render 4"`, the reason is the same text without the ending, and the lambda appends that ending, so the resulting line is identical. The input is then copied just as before. The causes matter as much as the messages, because `Tell` prints only once for each cause.

Now take two path parameters, the first with empty data and the second with one valid subpath. The present code applies `"none"` to the first, continues, and applies the number from `AddMask` to the second, which is `"1"` if no mask has been added before. The new code goes through the same two `Apply` calls with the same two texts. If the second text does not parse, the parser throws before any mask is added, and the parser's message ends up in that value's `failure` both before and after.

Exceptions inside the helpers need some thought. If building the message throws while `passThrough` runs within the `try` block, the exception reaches the handlers of `Update`, as it does today. If building it throws inside a handler, it leaves a `noexcept` function and the program terminates, which is also today's behaviour, and I am not changing it here. The entry points only call `Update` with frames and a time, so nothing changes for them.

Tests should pin down what a frei0r host observes. A layer name that cannot be read should give an output equal to the input, and setting a good name or an empty one afterwards should make rendering resume, which checks the clearing. The same sequence with malformed and then valid path data covers the other user of `RecordFailure`. A case with an empty path ahead of a filled one would guard the mask numbering, and comparing the stderr text for a failing render would guard the message ending.

@@ -33,6 +33,18 @@
   // reaches llround.
   if (!(seconds > 0.0)) return 0;
   return std::llround(std::fmin(seconds, kLatestSeconds) * kTicksPerSecond);
+}
+
+// Runs `attempt` and keeps in `failure` why it threw. The text is cleared before the attempt, so a
+// good value ends the pass-through that an earlier bad one caused.
+template <typename Attempt>
+void RecordFailure(std::string& failure, const Attempt& attempt) {
+  failure.clear();
+  try {
+    attempt();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
 }
 
 }  // namespace
@@ -168,10 +180,9 @@
   // A cleared field is no layer, as an empty path is no path.
   std::string file(fxhost::core::Trimmed(value.text));
   if (file.empty()) file = "none";
-  // Cleared before the attempt, so a good file name ends the pass-through that an earlier bad one
-  // caused.
-  value.failure.clear();
-  try {
+  // After a failure the file stays unread until the name changes: every frame would fail
+  // the same way.
+  RecordFailure(value.failure, [&] {
     const std::string role = "layer " + Quoted(param.info.name);
     fxhost::core::LayerLoader read = [&](const std::string& path) {
       return std::make_shared<const render_host::World>(
@@ -179,11 +190,7 @@
     };
     std::vector<std::string> warnings;
     fxhost::core::ApplyParamValue(*effect_, param.info, file, read, &warnings);
-  } catch (const std::exception& e) {
-    // The file stays unread until the name changes: every frame would fail
-    // the same way.
-    value.failure = e.what();
-  }
+  });
 }
 
 // Masks are numbered in the order of the path parameters that hold data, so
@@ -199,21 +206,16 @@
     // ApplyPending leaves the mark set on path parameters, so it is cleared here, before parsing,
     // and bad data is not parsed again on each frame.
     v.dirty = false;
-    v.failure.clear();
-    try {
+    RecordFailure(v.failure, [&] {
       const std::vector<render_host::MaskShape> shapes =
           fxhost::core::ParseSvgPathData(v.text, "parameter " + Quoted(p.info.name));
       // Empty data takes no mask. With paths A, B and C where A is empty, B is the first mask and
       // C the second; clearing B makes C the first, so its parameter must be set anew.
-      if (shapes.empty()) {
-        Apply(p, "none");
-        continue;
-      }
-      const int mask = effect_->AddMask(render_host::Mask::Static(shapes.front()));
-      Apply(p, std::to_string(mask));
-    } catch (const std::exception& e) {
-      v.failure = e.what();
-    }
+      std::string mask = "none";
+      if (!shapes.empty())
+        mask = std::to_string(effect_->AddMask(render_host::Mask::Static(shapes.front())));
+      Apply(p, mask);
+    });
   }
 }
 
@@ -274,20 +276,18 @@
 void BridgeInstance::Update(double time, const uint32_t* input, const uint32_t* map,
                             uint32_t* output) noexcept {
   if (input == nullptr || output == nullptr) return;
-  constexpr const char* kCopied = "; the frame is passed through unchanged";
+  // The one way out for a frame that cannot be rendered: the reason is told, the input copied.
+  const auto passThrough = [&](const std::string& cause, const std::string& reason) {
+    Tell(cause, reason + "; the frame is passed through unchanged");
+    CopyThrough(input, output);
+  };
   try {
-    if (effect_ == nullptr) {
-      Tell("setup", setupError_ + kCopied);
-      return CopyThrough(input, output);
-    }
+    if (effect_ == nullptr) return passThrough("setup", setupError_);
     ApplyPending();
     // Looks at every value, not just those changed now, because a failure stands from frame to
     // frame until its parameter is set to something usable.
     for (const Value& v : values_) {
-      if (!v.failure.empty()) {
-        Tell(v.failure, v.failure + kCopied);
-        return CopyThrough(input, output);
-      }
+      if (!v.failure.empty()) return passThrough(v.failure, v.failure);
     }
     ToWorld(input, *input_);
     effect_->SetInput(input_);
@@ -304,20 +304,18 @@
     const PF_Err err = effect_->Render(&output_);
     if (err != PF_Err_NONE) {
       // The error code is part of the key, so a different code later is still told.
-      Tell("render " + std::to_string(err), catalog_->identity.effectName +
-                                                " failed to render: the plug-in returned " +
-                                                render_host::PluginErrorName(err) + kCopied);
-      return CopyThrough(input, output);
+      return passThrough("render " + std::to_string(err),
+                         catalog_->identity.effectName +
+                             " failed to render: the plug-in returned " +
+                             render_host::PluginErrorName(err));
     }
     effect_->ParallelRows(height_, width_, [&](int32_t y0, int32_t y1) {
       WorldRowsToFrame(output_, output, y0, y1);
     });
   } catch (const std::exception& e) {
-    Tell(e.what(), e.what() + std::string(kCopied));
-    CopyThrough(input, output);
+    passThrough(e.what(), e.what());
   } catch (...) {
-    Tell("unknown", "rendering failed" + std::string(kCopied));
-    CopyThrough(input, output);
+    passThrough("unknown", "rendering failed");
   }
 }
 
